Computing the selected inverse holds the whole of Z_RR, the block over a supernode's rows below, as one dense square. Its size grows with the square of that row count, so a single tall supernode can decide the memory peak. Please bound this block, so that for tall supernodes it grows in proportion to the rows below. Keep the multiplication in large dense products, because speed matters here too. The figure from Workspace must follow the new peak, and stay as it is for small factors. Entries may differ from today's by rounding only.

For a supernode with w columns and r rows below, Compute resizes gathered to r by r and fills its lower triangle from the blocks of later supernodes. It then mirrors that triangle into the upper half and multiplies the full square by solved. The result, negated, is the bottom part of the supernode's block in z_. The arithmetic is sound. The cost I want to remove is the square itself, which exists only to feed one product.

Workspace reports the same shape: largest_update, plus largest_panel, plus two squares of the widest supernode. By its declaration, largest_update is rows below times rows below, so it is quadratic in the tallest supernode. The solved panel is r by w and grows only linearly in r for a given width. For a tall supernode of moderate width, gathered therefore dominates everything else that Compute allocates beside the inverse.

Some numbers show the scale. With r = 1000, gathered takes 1,000,000 doubles, which is 8 MB and harmless. With r = 20,000 it takes 400,000,000 doubles, or 3.2 GB, for one temporary. The normal equations code uses Workspace in a byte estimate at 8 bytes per double, so this square also inflates what the program believes it needs.

The product does not need all of Z_RR at once. I can cut the lower triangle into vertical strips of at most kStripColumns columns, each running from its own diagonal down to the last row of R. A strip that starts at column s multiplies the matching rows of solved and contributes to every row from s down. Its part below the diagonal block also stands, transposed, to the right of that block in the full symmetric matrix. That part multiplies the rows of solved below the strip and contributes to the strip's own rows. Together the two products cover each block of Z_RR exactly once.

The existing loop suggests a different cut: one product per run of rows owned by the same later supernode k. It would bound memory too, but a run can be a single column, and the multiplication would then break into many thin products. The present comment about a general product being faster than a symmetric one shows that speed matters here, so I prefer strips of fixed width that may span several runs. For the same reason I still mirror the diagonal block of each strip and use general products throughout.

I choose 256 columns for the strip width. That is wide enough for the dense kernels to work on sizeable blocks and small enough to keep the temporary modest. It is a judgement rather than a measured optimum, and one constant makes it easy to revise. With r = 20,000 the largest strip is 20,000 by 256, which is 5,120,000 doubles or about 41 MB in place of 3.2 GB. With r = 1000 the strips start at 0, 256, 512 and 768, the last one has 232 columns, and the largest holds 256,000 doubles.

The gathering moves into a helper, GatherStrip, because it now runs once per strip and would otherwise add another level to an already deep loop. It keeps the run logic: find the supernode k that owns the row, extend the run, ask RelativePlaces for the positions, and copy the columns. The difference is that a run also ends at the strip's last column. If k's run continues into the next strip, that strip starts in the middle of the run and calls RelativePlaces again from there. This is valid because the remaining rows are still a subset of k's rows. The copied values go to row i - s and column c - s of the strip, while places is still indexed from the start of the run.

The order of steps changes slightly. solved has to be ready before the first strip, so it is computed ahead of the loop. The bottom part of the block is now accumulated by subtraction rather than assigned, so I set it to zero first. That keeps the loop correct whatever the block held before. The diagonal block is still computed after the loop, because it reads the finished Z_RJ.

A supernode with r at most 256 is the ordinary small case. For r = 3 there is one strip with s = 0 and n = 3, and nothing remains below it, so the second product is skipped. gathered is 3 by 3 exactly as today, and one product forms the result. For larger r the same terms are summed in a different grouping, so the last digits of an entry may change. The operation count of the product stays at r * r * w, because the two products of a strip only split the square. The estimate in Work therefore still describes it.

Workspace needs the maximum over supernodes of r times the smaller of r and 256. That equals the smaller of largest_update and tallest_below times 256, since both candidates grow with r. When the tallest supernode has at most 256 rows below, the minimum is largest_update and the returned figure is unchanged. Above that it becomes linear in the rows below. The multiplication is done in int64_t, so a tall factor cannot overflow it.

I keep gathered as a matrix that is resized per strip, rather than one buffer allocated up front. A fixed buffer would save some allocations, but its safety would then depend on the factor's recorded maxima. Resizing follows what the code does now, and its cost is probably negligible next to the products.

A test should use a factor whose tallest supernode has more than 256 rows below, and compare stored entries with a dense inverse within a tolerance. An arrow-like matrix with a large dense corner probably gives that shape. Row counts of 256 and 257 are worth pinning down, since the second is the first to need the transposed product, with a last strip of a single column. A further check should confirm that Workspace keeps its old value at 256 and falls below the quadratic formula at 257.

@@ -2,7 +2,9 @@
  * Computes the inverse's entries on a supernodal factor's pattern and answers single-entry lookups
  * from them. Compute goes from the last supernode back to the first and writes each block into z_,
  * using the same column-major layout as the factor. Entry reads through the factor pointer that
- * Compute keeps, so the factor must stay unchanged until Clear.
+ * Compute keeps, so the factor must stay unchanged until Clear. The dense block over a supernode's
+ * rows below is gathered in strips of columns, so the workspace grows with the number of those rows
+ * and not with its square.
  */
 #include "adjust/selected_inverse.h"
 
@@ -17,17 +19,53 @@
 
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic>;
 
+// Most columns of Z_RR gathered at once: wide enough for fast dense products, and few enough that
+// a tall supernode needs no full square of its rows below.
+constexpr int32_t kStripColumns = 256;
+
 // Estimated cost of one supernode of width w with r rows below it, used only to weight progress;
 // for w=2 and r=3 it is 18+24+16=58.
 double Work(int64_t w, int64_t r) {
   return static_cast<double>(r * r * w + 2 * r * w * w + 2 * w * w * w);
 }
 
+// Gathers n columns of Z_RR from column s on, each from row s down, where R is the rows below
+// supernode j. z holds the blocks of the inverse, finished for the supernodes after j.
+void GatherStrip(const SupernodalFactor& factor, const double* z, int32_t j, int32_t s, int32_t n,
+                 std::vector<int32_t>& places, Matrix& strip) {
+  const int32_t w = factor.width(j);
+  const int32_t r = factor.height(j) - w;
+  const int32_t* below = factor.rows(j) + w;
+  strip.resize(r - s, n);
+  // The columns are taken in runs owned by the same later supernode k, and each run is copied
+  // from k's block (height mk), lower triangle only (i ≥ c). A run also ends with the strip.
+  for (int32_t a = s; a < s + n;) {
+    const int32_t k = factor.supernode_of(below[a]);
+    const int32_t end = factor.first(k + 1);
+    int32_t e = a;
+    while (e < s + n && below[e] < end) ++e;
+    RelativePlaces(factor, j, w + a, k, places);
+    const double* from = z + factor.value_start(k);
+    const int64_t mk = factor.height(k);
+    for (int32_t c = a; c < e; ++c) {
+      const double* column = from + (below[c] - factor.first(k)) * mk;
+      for (int32_t i = c; i < r; ++i)
+        strip(i - s, c - s) = column[places[static_cast<size_t>(i - a)]];
+    }
+    a = e;
+  }
+  // The diagonal block's upper triangle too: a general product runs faster than a symmetric one.
+  for (int32_t c = 1; c < n; ++c) strip.col(c).head(c) = strip.row(c).head(c).transpose();
+}
+
 }  // namespace
 
 int64_t SelectedInverse::Workspace(const SupernodalFactor& factor) {
   const int64_t widest = factor.widest();
-  return factor.largest_update() + factor.largest_panel() + 2 * widest * widest;
+  // The largest strip of Z_RR has r rows and min(r, kStripColumns) columns.
+  const int64_t strip = std::min(factor.largest_update(),
+                                 static_cast<int64_t>(factor.tallest_below()) * kStripColumns);
+  return strip + factor.largest_panel() + 2 * widest * widest;
 }
 
 void SelectedInverse::Clear() {
@@ -59,30 +97,19 @@
     for (int32_t a = 0; a < w; ++a)
       scaled.row(a) = inverse_own.row(a) / factor.pivot(factor.first(j) + a);
     if (r > 0) {
-      // Z_RR from the later supernodes that hold the rows R, its lower triangle.
-      gathered.resize(r, r);
-      const int32_t* rows = factor.rows(j);
-      // The rows of R are taken in runs owned by the same later supernode k, and each run is
-      // copied from k's block (height mk), lower triangle only (i ≥ c).
-      for (int32_t a = 0; a < r;) {
-        const int32_t k = factor.supernode_of(rows[w + a]);
-        const int32_t end = factor.first(k + 1);
-        int32_t e = a;
-        while (e < r && rows[w + e] < end) ++e;
-        RelativePlaces(factor, j, w + a, k, places);
-        const double* from = z_.data() + factor.value_start(k);
-        const int64_t mk = factor.height(k);
-        for (int32_t c = a; c < e; ++c) {
-          const double* column = from + (rows[w + c] - factor.first(k)) * mk;
-          for (int32_t i = c; i < r; ++i)
-            gathered(i, c) = column[places[static_cast<size_t>(i - a)]];
-        }
-        a = e;
+      solved.noalias() = l.bottomRows(r) * inverse_own;  // L_RJ L_JJ⁻¹
+      // Z_RJ = −Z_RR L_RJ L_JJ⁻¹, summed over strips of the lower triangle of Z_RR.
+      z.bottomRows(r).setZero();
+      for (int32_t s = 0; s < r; s += kStripColumns) {
+        const int32_t n = std::min(kStripColumns, r - s);
+        const int32_t rest = r - s - n;
+        GatherStrip(factor, z_.data(), j, s, n, places, gathered);
+        z.bottomRows(r - s).noalias() -= gathered * solved.middleRows(s, n);
+        // What lies below the strip's diagonal block also stands, transposed, to the right of it.
+        if (rest > 0)
+          z.middleRows(w + s, n).noalias() -=
+              gathered.bottomRows(rest).transpose() * solved.bottomRows(rest);
       }
-      // The upper triangle too: a general product runs faster than a symmetric one.
-      for (int32_t c = 1; c < r; ++c) gathered.col(c).head(c) = gathered.row(c).head(c).transpose();
-      solved.noalias() = l.bottomRows(r) * inverse_own;  // L_RJ L_JJ⁻¹
-      z.bottomRows(r).noalias() = -(gathered * solved);
       // This reads the Z_RJ written just above, so the two steps cannot swap.
       z.topRows(w).noalias() = -(z.bottomRows(r).transpose() * solved);
       z.topRows(w).noalias() += inverse_own.transpose() * scaled;
